`ChainFormat::toJson` turns some ordinary containers into null. A `QStringList`, a typed list such as `QList<int>`, a `QVariantHash` and the Qt JSON types (`QJsonValue`, `QJsonArray`, `QJsonObject`) all lose their content without any sign of it, also when they are nested in a plain list or map. As a result, `chainHex` and `chainQmk` show 0 for a good figure that arrives as a `QJsonValue`. These inputs should give the same JSON as their plain counterparts. Values that are neither text, number, boolean, list nor map should still become null, and `staleLine` should answer as before.

`toJson` unwraps a `QJSValue` and then switches on the exact meta-type id of what remains. An id without its own case reaches the default branch, which returns `nullptr`, so the JSON is null. That is right for a value with no JSON counterpart, such as a date. It is wrong for a container whose C++ type merely differs from `QVariantMap` or `QVariantList`, because its content is perfectly representable.

Such types are not exotic. A `QStringList` property of a C++ object probably keeps its type when QML hands it on, so unwrapping the `QJSValue` does not help there. C++ callers can also pass a `QVariantHash` or something taken from a `QJsonObject` directly, since `toJson` is public and static. The loss is silent: null is a legitimate result, so a caller cannot tell an absent value from a list that was not recognised.

Two inputs show the difference. `toJson(QStringList{"a", "b"})` reaches the default branch today and gives null; with the change it gives `["a","b"]`. A `QVariant` holding `QJsonValue("0x1f")` also gives null today, so `chainHex` returns 0 for it, just as it does for an empty `QVariant`. Once the wrapper is taken off, the value is the plain text `0x1f`, and `chainHex` returns 31, as it already does when it is given that text directly.

`QJsonValue` is a wrapper in the same sense as `QJSValue`: it can hold a text, a number, a boolean, a container or null. I therefore treat it in the unwrapping step and not as a container. Its `toVariant()` gives a plain variant that the switch can judge. The order matters, because a `QJSValue` may itself unwrap to a variant holding a `QJsonValue`, so the JavaScript wrapper has to come off first. `staleLine` contains the same unwrapping code as `toJson`, so I put both steps into one local helper, `unwrapped`, and let both functions use it.

For the containers I could add one case per type, but typed lists such as `QList<int>` have no fixed id to list, and the set would never be complete. Qt already knows how to turn its sequential and associative containers into `QVariantList` and `QVariantMap`, so the default branch can ask for that conversion and pass the result back to `toJson`. The recursion ends, because a successful conversion yields a type that does not reach the default branch again. The elements then take the ordinary path, which also covers containers nested inside other containers.

I use `QVariant::convert` and its return value instead of `canConvert` followed by `toMap()` or `toList()`. `canConvert` only looks at the types. A variant-like type that can sometimes hold a map would pass that check even when it holds a text, and `toMap()` would then produce an empty object where null is correct. `convert` reports whether this particular value was converted. It also overwrites the variant when it fails, so the map attempt and the list attempt each work on their own copy of `value`.

In `staleLine` the strict type check stays: only a `QDateTime` is passed on, and a text that looks like a date still counts as no good poll. The additional unwrapping cannot change its answer, because `QJsonValue::toVariant()` never yields a `QDateTime`. A `QJsonValue` is therefore rejected by that check after unwrapping, just as it is rejected today. An empty `QStringList` becomes an empty array and not null, which matches an empty `QVariantList`. A null `QJsonValue` still ends as JSON null.

Tests should pin down `toJson` for a `QStringList`, a `QList<int>`, a `QVariantHash`, a `QJsonObject` with a nested `QJsonArray`, and a `QStringList` placed inside a `QVariantMap`. They should check `chainHex` with a `QJsonValue` text, expecting 31 for `0x1f`. On the other side, a `QDateTime`, an empty `QVariant` and a null `QJsonValue` should still give null. For `staleLine`, a `QJsonValue` holding a date text should give an empty line even when `ok` is false.

@@ -11,8 +11,26 @@
 
 #include <QDateTime>
 #include <QJSValue>
+#include <QJsonValue>
 
 namespace qm {
+
+namespace {
+
+// The value without the wrapper it may arrive in: a QJSValue around a JavaScript value, or a
+// QJsonValue around a piece of Qt JSON. Any other value is returned as it is.
+QVariant unwrapped(const QVariant &input)
+{
+    QVariant value = input;
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    // Comes second, because a QJSValue may itself hold a QJsonValue.
+    if (value.metaType() == QMetaType::fromType<QJsonValue>())
+        value = value.value<QJsonValue>().toVariant();
+    return value;
+}
+
+} // namespace
 
 ChainFormat::ChainFormat(QObject *parent) : QObject(parent) {}
 
@@ -57,9 +75,7 @@
 
 QString ChainFormat::staleLine(bool ok, const QVariant &lastOk) const
 {
-    QVariant value = lastOk;
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
+    const QVariant value = unwrapped(lastOk);
     // The type must match exactly: a text that looks like a date is not parsed and yields no line.
     if (value.metaType() != QMetaType::fromType<QDateTime>())
         return chainStaleLine(ok, QDateTime());
@@ -68,11 +84,9 @@
 
 nlohmann::json ChainFormat::toJson(const QVariant &input)
 {
-    // JavaScript values may arrive wrapped in a QJSValue and are unwrapped first. The recursion
+    // JavaScript and Qt JSON values may arrive wrapped and are unwrapped first. The recursion
     // does the same for nested elements.
-    QVariant value = input;
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
+    const QVariant value = unwrapped(input);
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString().toStdString();
@@ -107,8 +121,19 @@
             object[it.key().toStdString()] = toJson(it.value());
         return object;
     }
-    default:
+    default: {
+        // Other containers (QStringList, QList<int>, QVariantHash, QJsonObject, ...) are turned
+        // into a plain map or list first. convert() tells whether this very value could be
+        // converted, so what is neither a map nor a list stays null. It overwrites the variant
+        // when it fails, hence the two copies.
+        QVariant asMap = value;
+        if (asMap.convert(QMetaType::fromType<QVariantMap>()))
+            return toJson(asMap);
+        QVariant asList = value;
+        if (asList.convert(QMetaType::fromType<QVariantList>()))
+            return toJson(asList);
         return nullptr;
+    }
     }
 }
 
